The look test for modal cards presents a new-folder and a rename-tag screen, but not their siblings for renaming a folder or making a tag. Notices and failures, the cards with a single OK button, are missing too. The test also checks only the surface colour and whether labels fit, so a card that lost a button or offered one too early would still pass. Please cover these four cards in light and dark, with saved pictures like the rest, and check which buttons every card shows and whether they can be pressed.

The test goes through a table of cards, presents each one over a main window in the light and the dark look, and hands a grabbed picture to `test::cardLooksRight`. That helper probes one point near the card's left edge for the overlay colour and then asks whether the labels on the card fit. Both are useful checks, but they say very little about which card is on the screen, because every card on the stack is expected to have the same surface.

The first gap is in the table itself. `NameEntryKind` has four values, and the kind picks the screen's title, placeholder and button. The rows that exist are "new-folder" and "rename-tag", so renaming a folder and making a tag are never drawn here. Their texts differ from those of the two covered screens, and a label that is cut off in one of them would not be noticed by this test.

The second gap in the table is the cards that only tell the user something. `ConfirmationPrompt` has `notice` and `failure`, which build a message with one "OK" button, and a failure adds a warning sign. The confirmation in the table is "delete-folder", which is a question. The layout with a single button, and the one with the warning sign, therefore have no picture and no check in this test.

The third gap concerns what is checked. Take the "new-folder" row. The screen's own description says that its primary button stays disabled until the name holds something other than white space. If that button started out enabled, the fill near the card's edge would still be the overlay colour and the labels would still fit, so the present expectation would succeed. The same holds if Cancel vanished from the card altogether.

I want the expected buttons to be data in the table, beside the identifier, so that a new card cannot be added without somebody deciding what it offers. Two columns are enough: the titles of the buttons that can be pressed and the titles of those that cannot. I prefer this to a checking function per row, since the question is the same for every card and such functions would mostly repeat each other.

The columns are plain C strings such as "Cancel, Rename", like the `name` and `identifier` fields next to them. A `QStringList` would also work, but googletest has no readable way of its own to print one, and a failure should be understandable from the log. The helper therefore joins the titles with a comma and returns a `std::string`, so a mismatch prints both sides as ordinary text. That is why `<string>` joins the includes.

The helper, `buttonTitles`, collects the `TarvelButton` children of the card, keeps those that are visible and whose enabled state matches its argument, and sorts their titles. Sorting matters because `findChildren` follows the object tree, which need not match the order on the screen, and button order is not what I want to fix here. The round close button of a name screen is a `TarvelIconButton`, a different class, so it does not appear in the lists.

Two special results need care. A card without such buttons, like the thumbnail progress card, yields "none", which reads better in the table and in a failure than a blank. When the stack has no card under the identifier, the helper returns "no card" instead of dereferencing a null pointer. `cardLooksRight` already reports that case as a failure, and the loop relies on `EXPECT` so that the remaining cards are still drawn, so a crash at this point would defeat that.

For "new-folder" the present lines give one verdict, on colour and labels. With the new columns the row expects "Cancel" among the enabled buttons and "Create" among the disabled ones. If the primary button were enabled at the start, the first list would be "Cancel, Create" and the second would be "none", so both expectations would fail and the message would end in "new-folder in light" or "new-folder in dark".

For the notice card the row expects "OK" and "none". If a notice were ever presented with a Cancel button beside it, the enabled list would become "Cancel, OK" and the comparison would fail, while the colour and label check alone would accept that card. The two rename rows expect "Cancel, Rename" with nothing disabled, because a rename opens with the current name filled in and that name is not blank.

The new rows follow the form of their neighbours. The two name screens use `ModalSize::fitted(440)` as "rename-tag" does, and the notice and the failure go through `presentConfirmation`, which fits the card to its content. In each row the identifier appears twice, once in the table and once where the card is presented, and the two must agree because the loop looks the card up by it. I keep the sample titles and messages short, so that the label check is about the layout and not about extreme texts.

The button checks belong after the existing expectation, where the fade-in has been played through and the window is shown, so `isVisible` answers for what the picture contains. They run in both looks. The buttons should not depend on the look, so the second run is partly redundant, but it costs almost nothing and keeps a single path through the loop. The new rows also save pictures under the same "%1-%2" pattern, for example "new-tag-dark", which means eight more files when a screenshot folder is set.

The comments need to follow. The one at the top speaks of four cards and lists what a row holds, and the one above the test names the folder, tag and thumbnail cards only. I leave the number out of the first, so that it stays true when somebody adds another row. The expected titles are the untranslated English ones, which is probably safe because the test installs no translator as far as I know, but that assumption is worth remembering if the suite ever runs in another language.

@@ -1,7 +1,8 @@
 /*
- * Checks on grabbed pictures that four cards, presented on the main window's modal stack, look
- * right in both looks. Each table row holds a name for pictures and messages, the identifier the
- * card is found by, and a function that presents it. Each pass sets the shared look, makes an
+ * Checks on grabbed pictures that the cards presented on the main window's modal stack look right
+ * in both looks, and on the cards themselves that they show the buttons they should. Each table
+ * row holds a name for pictures and messages, the identifier the card is found by, the titles of
+ * its buttons, and a function that presents it. Each pass sets the shared look, makes an
  * animation clock and a window, presents the card, moves that clock through the fade-in and hands
  * the grab to the check. The fade is thus over by count, without a wait in real time. The shared
  * look is put back at the end for the tests that follow.
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tarvel;
 
@@ -38,8 +40,27 @@
     return request;
 }
 
-// Draws the folder, tag and thumbnail cards over the main window, light and dark: each card shows the
-// overlay surface and every label whole. The pictures are saved for a person to look at.
+// The titles of the labelled buttons `card` shows that can be pressed (`enabled`) or cannot, in
+// alphabetical order with commas between them; "none" when there are none. Plain text, so that a
+// failed comparison can be read.
+std::string buttonTitles(const ModalCard *card, bool enabled) {
+    if (!card)
+        return "no card";
+    QStringList titles;
+    const QList<TarvelButton *> buttons = card->findChildren<TarvelButton *>();
+    for (const TarvelButton *button : buttons) {
+        if (button->isVisible() && button->isEnabled() == enabled)
+            titles.append(button->title());
+    }
+    if (titles.isEmpty())
+        return "none";
+    titles.sort();
+    return titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// Draws the folder, tag, thumbnail, notice and question cards over the main window, light and dark:
+// each card shows the overlay surface, every label whole, and its own buttons, of which only those
+// that have something to do can be pressed. The pictures are saved for a person to look at.
 TEST(ShellActionsLook, the_name_progress_and_confirmation_cards_draw_in_light_and_dark) {
     // Serves the progress panel and the windows, and is shared by all passes; the fades run on the
     // animation clock made in the loop.
@@ -54,20 +75,34 @@
         // Must equal the identifier the card is presented under, since the check asks the stack
         // for the card by it.
         const char *identifier;
+        // What buttonTitles() gives for the card as it opens.
+        const char *enabledButtons;
+        const char *disabledButtons;
         std::function<void(ModalStack &)> present;
     } cards[] = {
-        {"new-folder", "TarvelNewFolderModal",
+        {"new-folder", "TarvelNewFolderModal", "Cancel", "Create",
          [](ModalStack &stack) {
              stack.present(QStringLiteral("TarvelNewFolderModal"), new NameEntryModal(request(NameEntryKind::newFolder)),
                            ModalSize::fixed(440, 240), true);
          }},
-        {"rename-tag", "TarvelRenameTagModal",
+        {"rename-folder", "TarvelRenameFolderModal", "Cancel, Rename", "none",
+         [](ModalStack &stack) {
+             stack.present(QStringLiteral("TarvelRenameFolderModal"),
+                           new NameEntryModal(request(NameEntryKind::renameFolder, QStringLiteral("References"))),
+                           ModalSize::fitted(440), true);
+         }},
+        {"new-tag", "TarvelNewTagModal", "Cancel", "Create",
+         [](ModalStack &stack) {
+             stack.present(QStringLiteral("TarvelNewTagModal"), new NameEntryModal(request(NameEntryKind::newTag)),
+                           ModalSize::fitted(440), true);
+         }},
+        {"rename-tag", "TarvelRenameTagModal", "Cancel, Rename", "none",
          [](ModalStack &stack) {
              stack.present(QStringLiteral("TarvelRenameTagModal"),
                            new NameEntryModal(request(NameEntryKind::renameTag, QStringLiteral("Onboarding"))),
                            ModalSize::fitted(440), true);
          }},
-        {"thumbnail-progress", "TarvelThumbnailProgressModal",
+        {"thumbnail-progress", "TarvelThumbnailProgressModal", "none", "none",
          [&](ModalStack &stack) {
              stack.present(QStringLiteral("TarvelThumbnailProgressModal"), new ThumbnailProgressPanel(state, clock),
                            ModalSize::fixed(380, 110), true);
@@ -75,7 +110,21 @@
              // was a panel to poll.
              clock.advance(ThumbnailProgressPanel::pollInterval);
          }},
-        {"delete-folder", "TarvelDeleteFolderConfirm",
+        {"import-notice", "TarvelImportInfo", "OK", "none",
+         [](ModalStack &stack) {
+             presentConfirmation(stack, ConfirmationPrompt::notice(
+                                            QStringLiteral("TarvelImportInfo"),
+                                            QStringLiteral("Nothing to import"),
+                                            QStringLiteral("The folder holds no files to import.")));
+         }},
+        {"open-failure", "TarvelOpenLibraryError", "OK", "none",
+         [](ModalStack &stack) {
+             presentConfirmation(stack, ConfirmationPrompt::failure(
+                                            QStringLiteral("TarvelOpenLibraryError"),
+                                            QStringLiteral("Failed to open library"),
+                                            QStringLiteral("The library's folder was not found.")));
+         }},
+        {"delete-folder", "TarvelDeleteFolderConfirm", "Cancel, Delete", "none",
          [](ModalStack &stack) {
              // The identifier in the prompt is the only one presentConfirmation is given, so it
              // has to match the row's.
@@ -121,6 +170,13 @@
                                              window.modalStack().card(QString::fromLatin1(card.identifier)),
                                              colors::surfaceOverlay().resolve()))
                 << card.name << (dark ? " in dark" : " in light");
+            // The surface is the same for every card; the buttons tell whether it is the right one,
+            // in the right state.
+            const ModalCard *shown = window.modalStack().card(QString::fromLatin1(card.identifier));
+            EXPECT_EQ(buttonTitles(shown, true), card.enabledButtons)
+                << "enabled buttons of " << card.name << (dark ? " in dark" : " in light");
+            EXPECT_EQ(buttonTitles(shown, false), card.disabledButtons)
+                << "disabled buttons of " << card.name << (dark ? " in dark" : " in light");
             test::saveScreenshot(image, QStringLiteral("%1-%2").arg(QString::fromLatin1(card.name),
                                                                   dark ? QStringLiteral("dark") : QStringLiteral("light")));
         }
